The crew's load tests say that a restart reads a prisoner's stored term and does not count a new one, but none of them restarts with somebody in prison. The one test that does restart reopens the game at the first launch's clock time, so no time passes between the two runs. Please cover prison terms across real restarts: straight away, hours later while the term still runs or after it is over, and with the clock turned back. Also check that a save written at retirement loads as an empty street. Prison depends on wall-clock time, so these cases matter.

The gap shows best in the stored-prisoner test. It compares `Rob5Time` in the store with the robber's `releaseTime` and explains this with the message "a restart reads the term counted now, not a new one". The test then ends without a restart. It proves that the right number is in the store, but not that a second launch uses it.

The test that does restart calls `Open()` and `Launch()`, runs 2.6 seconds and fetches `scene` again. `Open()` builds a new harness from the fixture's `options`, and nothing there touches `options.startClock`. The second run therefore begins at the same wall-clock second as the first, although the first has already played for some seconds. That does no harm to levels and rates, but it makes the sequence useless for anything that depends on time.

Simply repeating that sequence in the prison test would hide the very fault I want to catch. Take the stored value 1e300, which loading replaces with a full term of 43200 seconds. If the second launch ran on the same clock and wrongly counted a fresh term, loading would happen at the same offset after the same start. The wrong release time would equal the right one, and the check would pass.

So the restart has to carry the clock forward. I put it into a `Restart` helper that sets `options.startClock` to `h->now() + away` before it reopens. The order matters, because `Open()` destroys the old harness and the time must be read from it first. With `away` at its default of 0, the second run starts at the moment the first one stopped. In the 1e300 case a term counted anew would then end about three seconds later than the stored one, which an exact comparison of whole seconds detects.

I considered `jumpClock` on the new harness after `Open()`. It would also work, but each test would have to know how long the previous run had lasted. Reading the old clock and adding an offset expresses what a player does: close the game and come back some time later. A negative `away` covers a clock that was turned back, without a second helper.

The helper needs a home, so `CrewLoadTest` changes from an alias of `CrewTest` to a small class derived from it. `StoredPrisonTest` then derives from `CrewLoadTest` so that it can restart too. The shared fixture header would be another possible place, but these tests are the ones that need the helper, and keeping it local leaves the other crew tests alone.

The save with robber 5 in prison is now needed by three tests, so it becomes `Prisoner`, which takes the release time and returns a function that fills the store, just as `Crew` does. The stored-prisoner test keeps its extra flag for robber 6, who was never hired. What that test puts into the store stays exactly the same.

References need care at a restart. In the stored-prisoner test, `r` refers to a robber inside the first `GameScene`, which is gone once the helper reopens the game. I copy `releaseTime` into a local value first and go through `R(5)` afterwards, which follows the refreshed `scene`. The helper's comment warns about this, because the mistake is easy to make. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the calling test, and a null `scene` would be dereferenced on the next line.

The new checks at the end of the stored-prisoner test run for all its parameters. The term that ended 100 seconds before the start deserves a thought. The first part of the test already expects that robber to be jailed after the logo and the title tap. The restart runs the logo alone, so less time passes after loading, and the robber should still be waiting for the next prison count.

The longer absence gets its own test with a release two hours after the start. After `Restart(3600)` the game has also run for about six seconds in total, so a little under 3600 seconds are left, roughly 3594. I check that the value lies between 3590 and 3600 rather than fix it to a frame count. A second `Restart(3600)` takes the clock past the release time, and the next count must free the robber. Under the present restart sequence the clock would return to the first start both times, and the remaining term would never shrink.

For the count I call `PrisonTimeTick(1)` directly instead of running another second of frames. It is public, and its documented job is to release every robber whose term is over. This keeps the test independent of when the timer was started and of whether the title, which the helper leaves up, has any influence. If the timer has already fired, a further count changes nothing. After the release I check the stored flag, the outbound state, the visible figure on the city layer and the level, and one more restart shows that the release itself was saved.

The clock turned back is the other direction. The robber starts with a full term, and `Restart(-3600)` puts its old release almost thirteen hours ahead. `PrisonSecondsLeft` is documented to move such a release to twelve hours from now. I ask it for the remaining time and accept at most 43200 seconds and more than 43195. That leaves room for the few seconds since loading and for the whole-second release time. I do not check whether loading or this call shortens the term, because the header does not promise which of them does it. Either way the release must be earlier than before.

The retirement test has a similar hole. It checks the keys that `SaveRob` writes, including a prison flag that stays set for robber 2 while his level becomes 0. That combination is only interesting when it is read back. After a restart nobody may be hired or jailed, no figure may have a parent, the panel has one row and the crew earns nothing. The rule that only a hired robber can be in prison is already expected for robber 6 in the stored-prisoner test, so this applies it to a save that the game wrote itself.

The existing restart test keeps its purpose and its expectations, and it uses the helper in place of its own sequence. Its second launch now begins some seconds later on the clock, which should not affect levels, rows or the summed rate. I leave out an arrest made during play. Whether `Prison` stores the release time together with the flag still has to be checked, and these tests need only a prepared save.

@@ -1,5 +1,6 @@
 // The crew in the save: loading levels, rows and prisoners at start, a restart that puts
-// the crew back on the street, and the retirement's reset of the stored robbers.
+// the crew back on the street, prison terms that run on between two starts, and the
+// retirement's reset of the stored robbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,31 @@
 
 namespace {
 
-using CrewLoadTest = CrewTest;
+class CrewLoadTest : public CrewTest {
+  protected:
+    // Closes the game and starts it again on the same save, `away` seconds later (negative: the
+    // clock was turned back in between). The title stays up. The new launch builds its own
+    // GameScene, so a Robber& taken before the restart must not be used after it.
+    void Restart(double away = 0) {
+        options.startClock = h->now() + away;
+        Open();
+        Launch();
+        h->seconds(2.6);  // the logo
+        scene = Running<GameScene>();
+        ASSERT_NE(scene, nullptr);
+    }
+
+    // A save with five hired robbers, of whom robber 5 (level 3) is in prison until `release`.
+    static std::function<void(eng::Store&)> Prisoner(double release) {
+        return [release](eng::Store& s) {
+            // Crew returns a function, called at once on the same store, so the hired levels and
+            // the prison keys are both in place before the crew loads.
+            Crew({1, 1, 1, 1, 3}, 6)(s);
+            s.setBool("Rob5Prison", true);
+            s.setDouble("Rob5Time", release);
+        };
+    }
+};
 
 // Starts the game from prepared saves and checks what the crew makes of them. A prepared case
 // hands Start a function that fills the store, and the test then reads robbers, rows and income
@@ -92,17 +117,13 @@
     bool fromLoading = false;  // counted from the moment of loading, a little after the start
 };
 
-class StoredPrisonTest : public CrewTest, public ::testing::WithParamInterface<Term> {};
+class StoredPrisonTest : public CrewLoadTest, public ::testing::WithParamInterface<Term> {};
 
 TEST_P(StoredPrisonTest, AStoredPrisonerIsJailedWithItsReleaseTime) {
     const Term& t = GetParam();
     const double start = options.startClock;
     Start([&](eng::Store& s) {
-        // Crew returns a function, called at once on the same store, so the hired levels and the
-        // prison keys are both in place before the crew loads.
-        Crew({1, 1, 1, 1, 3}, 6)(s);
-        s.setBool("Rob5Prison", true);
-        s.setDouble("Rob5Time", start + t.storedFromStart);
+        Prisoner(start + t.storedFromStart)(s);
         s.setBool("Rob6Prison", true);  // robber 6 was never hired
     });
     const Robber& r = R(5);
@@ -120,6 +141,15 @@
     EXPECT_FALSE(R(6).inPrison) << "only a hired robber can be in prison";
     EXPECT_EQ(income().crewGoldPerSecond, crew().robManager->TotalGoldPerSecond())
         << "an arrest changes the rate nobody sees";
+
+    // The clock has moved on by the second start, so a term counted anew there would end later.
+    const int64_t release = r.releaseTime;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(R(5).inPrison);
+    EXPECT_EQ(R(5).state, RobberState::Jailed);
+    EXPECT_FALSE(R(5).figure->isVisible());
+    EXPECT_EQ(R(5).releaseTime, release);
+    EXPECT_EQ(R(5).level, 3);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -149,13 +179,7 @@
     const float rate = income().crewGoldPerSecond;
     h->seconds(5);
 
-    Open();
-    Launch();
-    h->seconds(2.6);
-    // The second launch builds its own GameScene, so the pointer is fetched again before anything
-    // is read from it.
-    scene = Running<GameScene>();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(R(1).level, 3);
     EXPECT_EQ(R(2).level, 1);
     EXPECT_FALSE(R(3).hired);
@@ -165,6 +189,46 @@
         EXPECT_EQ(R(n).figure->parent(), frame().cityLayer.get());
         EXPECT_EQ(R(n).state, RobberState::Outbound);
     }
+}
+
+TEST_F(CrewLoadTest, APrisonTermRunsOnWhileTheGameIsClosed) {
+    const double start = options.startClock;
+    Start(Prisoner(start + 7200));
+    ASSERT_TRUE(R(5).inPrison);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(3600));
+    crew().PrisonTimeTick(1);
+    EXPECT_TRUE(R(5).inPrison) << "an hour is still to serve";
+    EXPECT_EQ(R(5).releaseTime, static_cast<int64_t>(start + 7200));
+    // An hour less the few seconds the two runs have taken.
+    const double left = R(5).PrisonSecondsLeft(h->now());
+    EXPECT_LT(left, 3600);
+    EXPECT_GT(left, 3590);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(3600));
+    crew().PrisonTimeTick(1);
+    EXPECT_FALSE(R(5).inPrison) << "the term ended while the game was closed";
+    EXPECT_FALSE(h->store().getBool("Rob5Prison"));
+    EXPECT_EQ(R(5).state, RobberState::Outbound);
+    EXPECT_TRUE(R(5).figure->isVisible());
+    EXPECT_EQ(R(5).figure->parent(), frame().cityLayer.get());
+    EXPECT_EQ(R(5).level, 3);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(R(5).inPrison) << "the release is in the save";
+    EXPECT_EQ(R(5).state, RobberState::Outbound);
+}
+
+TEST_F(CrewLoadTest, AClockTurnedBackLeavesAtMostAFullTerm) {
+    Start(Prisoner(options.startClock + Robber::kPrisonSeconds));
+    const int64_t release = R(5).releaseTime;
+    // The stored release is now almost thirteen hours away.
+    ASSERT_NO_FATAL_FAILURE(Restart(-3600));
+    EXPECT_TRUE(R(5).inPrison);
+    const double left = R(5).PrisonSecondsLeft(h->now());
+    EXPECT_LE(left, Robber::kPrisonSeconds);
+    EXPECT_GT(left, Robber::kPrisonSeconds - 5);  // a few seconds may have passed since loading
+    EXPECT_LT(R(5).releaseTime, release);
 }
 
 TEST_F(CrewLoadTest, ANewCrewTakesTheOldOneOffTheStreet) {
@@ -195,6 +259,16 @@
         EXPECT_EQ(h->store().getBool("Rob" + std::to_string(n) + "Prison"), n == 2) << n;
     }
     EXPECT_EQ(h->store().getInt("RobUnlockIndex"), 1);
+
+    // Robber 2's flag is still set, but a robber who is not hired cannot be in prison.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (int n = 1; n <= Robber::kCount; ++n) {
+        EXPECT_FALSE(R(n).hired) << n;
+        EXPECT_FALSE(R(n).inPrison) << n;
+        EXPECT_EQ(R(n).figure->parent(), nullptr) << n;
+    }
+    EXPECT_EQ(crew().robUnlockIndex, 1);
+    EXPECT_EQ(income().crewGoldPerSecond, 0);
 }
 
 }  // namespace
